The data ability tests claim that the visibility bundle's data ability is started once, by the first call, but they only count its start reports over the whole run. A start at install time, or when the Caller page opens, would pass unnoticed. Pin down that nothing of the bundle runs before a call, that GetType alone is enough to start it, and that the start report precedes the first call's own.

The closing check of the existing test carries the comment "Started once, by the first call", but it verifies only half of that. It collects the VantisseData:OnStart reports from sequence 0 up to the newest event and expects exactly one with code 1. That settles how many starts there were, but not when the start happened or what caused it. SetUp starts the Caller page and waits for its OnActive report, and it does not look at the data ability at all.

Suppose the platform started the data ability as soon as its bundle was installed. The final list would still be a single entry, code 1 with VantisseData:OnStart, so the present check would pass although the comment would be false. With a check in SetUp, the list of VantisseData: reports at that moment would hold that one entry instead of being empty, and the test would stop there. I also ask for the pid of the bundle's process, which must be 0 before any call. That catches a process that comes up early without the ability reporting anything.

I put this check in SetUp rather than at the top of one test, because it is a precondition that every test on this fixture relies on when it speaks of a first call. It has to come after the wait for the Caller page, since opening that page is one of the things that must not start the ability. I let the device go idle first, so that a start still in the queue is not missed.

The other half needs a fresh device for each first call. GetType is the most interesting one: it adds no report of its own, so the start is the only trace it can leave. When it comes first, I expect the answer "" and one OnStart report, and the bundle must then have a process. An Insert after that should answer -1 and add only VantisseData:Insert, with the pid unchanged, which shows that the running ability is reused. A second test makes Insert the first call and expects OnStart followed by Insert in a single list, so the order is fixed as well as the count. This should hold because a data call waits for its target to start before it reaches it.

One limit is deliberate. In the windows that contain the start, I filter on the OnStart and Insert names and not on the whole VantisseData: prefix. The ability may report other lifecycle steps while it starts; that still has to be checked, and these tests should not depend on it. Once it is running, the full prefix is safe, as the existing GetType check already uses it that way. The existing checks stay as they are, and the comment about the first call now has checks behind it.

@@ -16,6 +16,10 @@
         VisibilityDriverTest::SetUp();
         ASSERT_EQ(driver_.StartAbility("com.qova.datatest.a", "Caller"), ERR_OK);
         ASSERT_TRUE(driver_.WaitForEvent({"datatest_report", std::string("a:Caller:OnActive"), {}}, DEADLINE));
+        // Neither installing the bundle nor opening the Caller starts it.
+        Idle();
+        ASSERT_EQ(PidOf(SB), 0);
+        ASSERT_TRUE(ReportsOf({"VantisseData:"}, 0, driver_.LastSequence() + 1).empty());
     }
 
     // The Caller's answer to one call of the data ability ("" when none came).
@@ -75,6 +79,32 @@
         (std::vector<Report>{{1, "VantisseData:OnStart"}}));
 }
 
+TEST_F(VisibilityDataTest, GetTypeAloneStartsTheDataAbility)
+{
+    // The call reports nothing itself; the start it causes does.
+    EXPECT_EQ(Call("GetType"), "");
+    Idle();
+    EXPECT_EQ(ReportsOf({"VantisseData:OnStart"}, 0, driver_.LastSequence() + 1),
+        (std::vector<Report>{{1, "VantisseData:OnStart"}}));
+    const int pid = PidOf(SB);
+    EXPECT_NE(pid, 0);
+    // The next call finds it running: its own report only, the same process.
+    const uint64_t before = driver_.LastSequence();
+    EXPECT_EQ(Call("Insert"), "-1");
+    Idle();
+    EXPECT_EQ(ReportsOf({"VantisseData:"}, before, driver_.LastSequence() + 1),
+        (std::vector<Report>{{1, "VantisseData:Insert"}}));
+    EXPECT_EQ(PidOf(SB), pid);
+}
+
+TEST_F(VisibilityDataTest, TheStartIsReportedBeforeTheFirstCall)
+{
+    EXPECT_EQ(Call("Insert"), "-1");
+    Idle();
+    EXPECT_EQ(ReportsOf({"VantisseData:OnStart", "VantisseData:Insert"}, 0, driver_.LastSequence() + 1),
+        (std::vector<Report>{{1, "VantisseData:OnStart"}, {1, "VantisseData:Insert"}}));
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QOVA
